Entity code that asks for a document setting without a document gets a fixed fallback: a number, an enumeration value or a flag. Today these fallbacks are bare literals spread over the individual readers, and the flags have no written value at all, because a short-circuit test yields false. Nobody can review in one place what a detached entity sees, or notice when two related fallbacks stop agreeing, such as import mode and plain-text mode. Please make these fallbacks readable together, with their meaning explained, and have the build reject a contradiction between those two modes. Every answer, with or without a document, must stay as it is.

The readers of document settings answer a fallback when the document pointer is nullptr. Fifteen of them answer a plain value: the status, the highest handle, the code page, the line type scale, the point display mode, two part counts, the mesh quality, the import mode and six flags. Taken together, these values describe the settings under which a detached entity works. No place in the code states that description as a whole.

The nine readers that answer a number or an enumeration value carry the fallback as the last operand of a conditional expression. So 1.0 stands in GetLTScale, 0.01 in GetMeshQuality, imView in GetImportMode, and 0 in several others. Only two of these literals have a comment beside them, the zero of GetMaxHandle and the 1 of GetLTScale. A reader cannot tell from GetMeshQuality whether 0.01 is a deliberate choice.

The six flags are less explicit still. GetAutoInsert and its neighbours return C && C->GetAutoInsert(), so false is a by-product of the short circuit. That is correct, but it looks like a null guard and not like a decision about detached entities. The decision does matter to callers: the polyline code tests !FConverter before it asks GetAllArcsAsCurves, because it wants the opposite answer there.

Two of the fallbacks also depend on each other. The document defines IsPlainTextMode as its import mode being imImport. Without a document, GetImportMode answers imView and IsPlainTextMode answers false, which fits that definition. The agreement rests on two unrelated expressions, however. If somebody changed the fallback of GetImportMode to imImport, IsPlainTextMode would go on answering false, and nothing would point out the contradiction.

I therefore put the fallbacks into one record, TNoDocumentSettings, with a single constexpr instance called NoDocument. Each field is named after the setting it stands for and carries today's value as its default member initialiser. The fields are grouped, and the comments say what the values mean, so the whole description can be read in one pass. Both names live in an unnamed namespace, because only the readers here need them and the header should not grow.

With the values in a constexpr object, the relation between the two modes can be checked by the compiler. A static_assert compares NoDocument.PlainTextMode with NoDocument.ImportMode == imImport. I could have dropped the PlainTextMode field and computed the answer from ImportMode. I prefer to keep the field, because then the record lists every flag that a caller can ask for, and the assertion explains the dependency in words when it fails.

I considered a small template that takes a getter as a member pointer together with the fallback, so that the null test would also be written only once. It would remove some repetition, but every reader would become harder to follow, and a getter that returns a different type would need its own treatment. GetOnFindFont is such a case, since it returns a function pointer while HasFindFontHook answers a bool. The conditional expression is already the idiom of these functions and is easy to read, so I keep it and change only its last operand.

Another option is to give the document class a static default instance and forward to that for nullptr. I reject it, because a document is a heavy object with its own lifetime and reference count. Its own initial settings also need not equal the fallbacks that entity code gets today. That route would risk changing answers, and this work must not change any.

For the six flags I replace the short circuit with the same conditional form that the numeric readers use. GetUseSHXFonts becomes C ? C->GetUseSHXFonts() : NoDocument.UseSHXFonts, and the others follow the same pattern. HasFindFontHook needs an explicit != nullptr, because the two operands of the conditional should both be bool. The document is still asked only when the pointer is set, so no getter runs on nullptr.

Take GetLTScale(nullptr) as an example. Under the present lines the condition is false and the literal 1.0 is returned; under the new lines NoDocument.LTScale is returned, which is 1.0 as well. For a document whose line type scale is 2.5, both forms return 2.5 from the document's getter. IsPlainTextMode(nullptr) gives false through the short circuit now, and false from NoDocument.PlainTextMode afterwards.

The handle pair has an edge case that the present comment describes in one sentence for both functions. SetMaxHandle(nullptr, 500) does nothing, and a following GetMaxHandle(nullptr) answers 0. That behaviour stays. The meaning of zero now belongs to the MaxHandle field, and the remark about the dropped value moves to SetMaxHandle, which is the function that drops it. The comment about the scale factor likewise moves to the LTScale field.

The comment at the top also needs an addition. It says that nullptr leads to a fixed neutral result, and a reader who wants to know which one should be sent to NoDocument. The sentence that nothing is stored remains true in its intended sense if it speaks of state that changes, because the record is a constant. I word it that way, so that the new object does not seem to contradict it.

The zero part counts deserve care. A caller that divides by the number of parts must handle zero itself, and it may be tempting to put a friendlier number into the record. I leave both at 0, because the header documents that value for a missing document and callers may test for it. The comment on the record warns that the header states several of these values, so whoever changes one has to look there and at the callers too.

A test should call all fifteen readers with nullptr and compare each answer with its literal value: stDefault for the status, 0 for the handle, the code page, the point display mode and the two part counts, 1.0 for the scale, 0.01 for the mesh quality, imView for the import mode, and false for the flags. It should write those literals out, since NoDocument is not reachable from outside. A second test should set non-fallback values on a real document, for example a line type scale of 2.5 and auto insert switched on, and check that the readers report them. The agreement of the two modes needs no run-time test, because the static_assert covers it at every build.

@@ -1,10 +1,11 @@
 /*
  * Forwards calls from entity code to the document, so that an entity without a document needs no
  * test of its own. Each function checks the document pointer first and, for nullptr, does nothing
- * or answers a fixed neutral result; otherwise the call goes on to the document's own method. A
- * few do more than forward: the viewport cut combines several settings, the load hook is tested
- * before it is run, and the hatch counter is adjusted in place. Nothing is stored here, so all
- * state belongs to the document passed in.
+ * or answers a fixed neutral result; otherwise the call goes on to the document's own method. The
+ * neutral results of the settings (numbers, enumeration values and flags) stand together in
+ * NoDocument below. A few functions do more than forward: the viewport cut combines several
+ * settings, the load hook is tested before it is run, and the hatch counter is adjusted in place.
+ * Nothing that changes is stored here, so all state belongs to the document passed in.
  */
 #include "model/DXFEntityDocument.h"
 
@@ -13,6 +14,58 @@
 #include "foundation/kvStringLists.h"
 #include "model/DXFConv.h"
 #include "model/kvIterate.h"
+
+namespace {
+
+// The settings as an entity without a document sees them. The readers in kvDoc answer these
+// values for nullptr and ask the document otherwise. Callers may rely on each of them, and the
+// header states several, so a new value here also needs a look at the header and at the callers.
+struct TNoDocumentSettings {
+  // ---- state ----
+  // Nothing is being loaded, edited or cleared.
+  TConvStatus Status = stDefault;
+  // Zero stands for no document.
+  uint64_t MaxHandle = 0;
+
+  // ---- header variables ----
+  // Zero names no particular code page.
+  int32_t CodePage = 0;
+  // Neutral when the result is used as a factor.
+  double LTScale = 1.0;
+  int32_t PointDisplayMode = 0;
+
+  // ---- subdivision of curves and meshes ----
+  // Zero parts: there is no document that has set a number. A caller that divides by the count
+  // has to test for it.
+  int32_t NumberOfPartsInCircle = 0;
+  int32_t NumberOfPartsInSpline = 0;
+  // Unlike the part counts this is a quality to work with, not a mark for a missing one.
+  double MeshQuality = 0.01;
+
+  // ---- modes ----
+  // Viewing, not importing. The two belong together, see the check below.
+  TkvImportMode ImportMode = imView;
+  bool PlainTextMode = false;
+  // Off, because only a document can switch them on.
+  bool AllArcsAsCurves = false;
+  bool AutoInsert = false;
+  bool IsCrossoverMatrix = false;
+
+  // ---- fonts ----
+  // GetSHXFonts answers nullptr without a document, so there is no list that could be used.
+  bool UseSHXFonts = false;
+  // The hook belongs to a document, so without one there is none to call.
+  bool HasFindFontHook = false;
+};
+
+constexpr TNoDocumentSettings NoDocument{};
+
+// A document is in plain-text mode exactly while it is in import mode; the neutral values must
+// not tell an entity anything else.
+static_assert(NoDocument.PlainTextMode == (NoDocument.ImportMode == imImport),
+              "NoDocument: PlainTextMode must agree with ImportMode");
+
+} // namespace
 
 namespace kvDoc {
 
@@ -88,15 +141,15 @@
 TkvDXFEntity* GetModelLayout(TkvDXFConverter* C) {
   return C ? static_cast<TkvDXFEntity*>(C->GetModelLayout()) : nullptr;
 }
-// Zero stands for no document here, while SetMaxHandle then drops the value without notice.
 uint64_t GetMaxHandle(TkvDXFConverter* C) {
-  return C ? C->GetMaxHandle() : 0;
-}
+  return C ? C->GetMaxHandle() : NoDocument.MaxHandle;
+}
+// Without a document the value is dropped without notice.
 void SetMaxHandle(TkvDXFConverter* C, uint64_t AHandle) {
   if (C) C->SetMaxHandle(AHandle);
 }
 TConvStatus GetStatus(const TkvDXFConverter* C) {
-  return C ? C->GetStatus() : stDefault;
+  return C ? C->GetStatus() : NoDocument.Status;
 }
 
 TkvDXFBlock* BlockByName(TkvDXFConverter* C, const std::string& AName) {
@@ -149,47 +202,46 @@
   return C ? C->GetPHeadVarStruct() : nullptr;
 }
 int32_t GetCodePage(const TkvDXFConverter* C) {
-  return C ? C->GetCodePage() : 0;
-}
-// The fallback of 1 is neutral when the result is used as a factor.
+  return C ? C->GetCodePage() : NoDocument.CodePage;
+}
 double GetLTScale(const TkvDXFConverter* C) {
-  return C ? C->GetLTScale() : 1.0;
+  return C ? C->GetLTScale() : NoDocument.LTScale;
 }
 int32_t GetPointDisplayMode(const TkvDXFConverter* C) {
-  return C ? C->GetPointDisplayMode() : 0;
+  return C ? C->GetPointDisplayMode() : NoDocument.PointDisplayMode;
 }
 void SetPointDisplayMode(TkvDXFConverter* C, int32_t AValue) {
   if (C) C->SetPointDisplayMode(AValue);
 }
 int32_t GetNumberOfPartsInCircle(const TkvDXFConverter* C) {
-  return C ? C->GetNumberOfPartsInCircle() : 0;
+  return C ? C->GetNumberOfPartsInCircle() : NoDocument.NumberOfPartsInCircle;
 }
 int32_t GetNumberOfPartsInSpline(const TkvDXFConverter* C) {
-  return C ? C->GetNumberOfPartsInSpline() : 0;
+  return C ? C->GetNumberOfPartsInSpline() : NoDocument.NumberOfPartsInSpline;
 }
 double GetMeshQuality(const TkvDXFConverter* C) {
-  return C ? C->GetMeshQuality() : 0.01;
+  return C ? C->GetMeshQuality() : NoDocument.MeshQuality;
 }
 TkvImportMode GetImportMode(const TkvDXFConverter* C) {
-  return C ? C->GetImportMode() : imView;
+  return C ? C->GetImportMode() : NoDocument.ImportMode;
 }
 bool IsPlainTextMode(const TkvDXFConverter* C) {
-  return C && C->IsPlainTextMode();
+  return C ? C->IsPlainTextMode() : NoDocument.PlainTextMode;
 }
 bool GetAllArcsAsCurves(const TkvDXFConverter* C) {
-  return C && C->GetAllArcsAsCurves();
+  return C ? C->GetAllArcsAsCurves() : NoDocument.AllArcsAsCurves;
 }
 bool GetAutoInsert(const TkvDXFConverter* C) {
-  return C && C->GetAutoInsert();
+  return C ? C->GetAutoInsert() : NoDocument.AutoInsert;
 }
 void SetAutoInsert(TkvDXFConverter* C, bool AValue) {
   if (C) C->SetAutoInsert(AValue);
 }
 bool GetIsCrossoverMatrix(const TkvDXFConverter* C) {
-  return C && C->GetIsCrossoverMatrix();
+  return C ? C->GetIsCrossoverMatrix() : NoDocument.IsCrossoverMatrix;
 }
 bool GetUseSHXFonts(const TkvDXFConverter* C) {
-  return C && C->GetUseSHXFonts();
+  return C ? C->GetUseSHXFonts() : NoDocument.UseSHXFonts;
 }
 TkvSHXFontList* GetSHXFonts(const TkvDXFConverter* C) {
   return C ? C->GetSHXFonts() : nullptr;
@@ -197,7 +249,7 @@
 // The hook is only tested for being set, not called, so a caller can skip preparing a substitution
 // that nobody would answer.
 bool HasFindFontHook(const TkvDXFConverter* C) {
-  return C && C->GetOnFindFont();
+  return C ? C->GetOnFindFont() != nullptr : NoDocument.HasFindFontHook;
 }
 // Without a document AFontNameNew is not written, so it keeps what the caller put there.
 void DoFindFont(TkvDXFConverter* C, TkvDXFEntity* AText, bool ABigFont, std::string& AFontNameNew,
